When the shader asked for on the command line is not in the material file, the render program says only that no shader of that name exists. The user then has to open the file to find the right name, which is often just the same name with its folder part missing or mistyped. After that error, show which shaders the file does define. Prefer those that share the last part of the requested name, and keep the list short for big files. Say so when the file defines none. The error itself, its count and the tally stay as they are.

When `FindShader` returns null, `DrawOne` prints "No shader named %s in %s.", sets `tally.failedShaders` to 1 and returns. The message is correct but leaves the user stuck, because it repeats the name they already typed and says nothing about the names that would work. The program has that information at this point: the shader manager is loaded, and `DrawAll` walks the same manager with `GetShaderCount` and `GetShader` to draw each shader.

The likely mistake is about the path. Shader names usually look like `textures/base/wall`, and someone who types `wall` or `textures/old/wall` has the last part right and the folder wrong. A plain list in file order helps with a file of five shaders, but not with a pack of thousands, where the first few names say nothing about `wall`. So I collect two lists in one pass: every shader of the file, and those whose part after the last slash equals that of the requested name. The second list is printed when it has any entries, otherwise the first.

I considered an edit distance, which would also catch misspellings, but it needs a threshold and a ranking that are hard to justify in a drawing tool. Comparing the last part is exact and easy to explain in a heading, and a misspelled name still gets the general list. I also do not want to draw the single match automatically: the requested name was wrong, and a batch script should keep failing instead of getting a picture of something else.

Output is capped at ten names, held in `MAX_LISTED_SHADERS`, followed by a line with the number left out. The names go through `PrintErrorDetail`, which the console has for lines that belong to the error just reported. That keeps them on the standard error after the message. They carry no error colour code of their own, so the listener's error count should stay at the one error that `PrintError` reports. Calling `PrintError` for each name would inflate that count.

Take a file `pack.shader` that defines `textures/base/wall` and `textures/base/floor`, with `wall` requested. The present lines print "No shader named wall in pack.shader." and stop. The new lines print the same error, then "Shaders of pack.shader whose last name part is wall:" and an indented `textures/base/wall`. If `door` is requested instead, no last part matches, so the heading is "Shaders of pack.shader:" and both names follow. With twelve shaders and no match, ten names appear and then "and 2 more".

Some edge cases need care. The shader manager folds ASCII capitals before a lookup, so `LastPart` lowers them too, and `Textures/Old/WALL` still leads to `textures/base/wall`. A name without a slash works without a special case, because `rfind` returns `npos` and adding one wraps to zero, which keeps the whole name. A request that ends in a slash has an empty last part, which normally matches nothing and falls back to the general list. A file that loads but defines no shaders gets the sentence "pack.shader defines no shaders." instead of a heading with nothing under it.

Built-in shaders must not be offered, since their names begin with "$" and do not come from the file. `DrawAll` already skips them with an inline test of the first character. I move that test into `IsFileShader` and use it in both places, so that the names offered follow the same rule as the pictures drawn when the whole file is rendered. The condition is the same, so `DrawAll` skips what it skipped before. `std::min` needs `<algorithm>`, which joins the standard includes.

A test should pin down the matching case, the fallback, the cut at ten names with the right remainder, and the empty file. It should also check that the original error line is unchanged, that one error is counted, and that `failedShaders` is still 1. Any existing test that compares the whole standard error for an unknown shader name would have to be checked, because extra lines now follow the message.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,46 @@
     return paths;
 }
 
+// The most names PrintShaderNames lists.
+constexpr size_t MAX_LISTED_SHADERS = 10;
+
+// False for the built-in "$" shaders, which are not the file's own.
+bool IsFileShader(const CShader* shader) { return shader->GetName()[0] != '$'; }
+
+// The part of a shader name after its last '/', ASCII A to Z lowered as the
+// shader manager folds names.
+std::string LastPart(const std::string& name) {
+    std::string part = name.substr(name.rfind('/') + 1);
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
+// Details for the error that asked is not in file: the file's shaders with
+// the same last name part ("textures/base/wall" for "wall"), or all of its
+// shaders when there is none; the first MAX_LISTED_SHADERS of them.
+void PrintShaderNames(const std::string& asked, const std::string& file) {
+    const CShaderManager* manager = CShaderManager::GetInstance();
+    const std::string part = LastPart(asked);
+    std::vector<std::string> all, similar;
+    for (unsigned i = 0; i < manager->GetShaderCount(); ++i) {
+        const CShader* shader = manager->GetShader(i);
+        if (!IsFileShader(shader)) continue;
+        all.push_back(shader->GetName());
+        if (LastPart(all.back()) == part) similar.push_back(all.back());
+    }
+    if (all.empty())
+        Console()->PrintErrorDetail("%s defines no shaders.\n", file.c_str());
+    else if (similar.empty())
+        Console()->PrintErrorDetail("Shaders of %s:\n", file.c_str());
+    else
+        Console()->PrintErrorDetail("Shaders of %s whose last name part is %s:\n", file.c_str(), part.c_str());
+    const std::vector<std::string>& names = similar.empty() ? all : similar;
+    const size_t listed = std::min(names.size(), MAX_LISTED_SHADERS);
+    for (size_t i = 0; i < listed; ++i) Console()->PrintErrorDetail("  %s\n", names[i].c_str());
+    if (listed < names.size()) Console()->PrintErrorDetail("  and %zu more\n", names.size() - listed);
+}
+
 }  // namespace
 
 // ---- folders ------------------------------------------------------------------
@@ -165,7 +206,7 @@
     std::vector<pendingPicture_t> pictures;
     for (unsigned i = 0; i < manager->GetShaderCount(); ++i) {
         CShader* shader = manager->GetShader(i);
-        if (shader->GetName()[0] == '$') continue;
+        if (!IsFileShader(shader)) continue;
         pendingPicture_t picture;
         picture.shader = shader->GetName();
         picture.path = outFolder + "/" + Render_PictureName(picture.shader);
@@ -219,6 +260,7 @@
     CShader* shader = CShaderManager::GetInstance()->FindShader(m_args.shader.c_str());
     if (!shader) {
         Console()->PrintError("No shader named %s in %s.\n", m_args.shader.c_str(), file.c_str());
+        PrintShaderNames(m_args.shader, file);
         tally.failedShaders = 1;
         return;
     }
